The blend, material, colour and fog setters in GraphicsHelper each carry their own copy of the same decision: a recording device gets the shader values unresolved, any other device gets plain numbers. SetRenderTargets likewise spells out twice, for colour and for depth, how a surface's load and store actions move into the set-up and are reset. A correction to either rule has to be repeated in each copy, and one is easily missed. State each rule once. Device calls, their arguments and the state left on the surfaces must stay as they are.

Two rules are repeated in this code. The first is in SetBlendState, SetFFMaterial, SetFFColor and EnableFFFog. Each fetches the device, asks IsRecording, forwards the unresolved values with sheet and context if the answer is yes, returns, and otherwise resolves every value and calls the plain setter. The second is in SetRenderTargets, where the colour loop and the depth block both copy loadAction and storeAction into the set-up and then write 0 to both on the surface.

Neither copy is wrong today, so this is about upkeep, not behaviour. The recording rule matters because a value turned into a number too early is fixed in the recorded call, and only the comment in SetBlendState says so. The other three setters follow the rule without stating it. Someone who adds a further setter has to copy the structure and notice by himself that the early return is essential.

The action rule has a similar trap. The reset is what stops the next binding from applying the same actions again, and that reason is written only in the colour branch. The depth branch explains something else, namely that the handle is a copy which still points to the shared surface. If the reset ever has to change, it must change in both branches, and forgetting one would treat depth differently from colour.

For the setters I want one function template, RecordOrApply, that takes the sheet, the context and two callables. It fetches the device, then calls either the first callable with the device or the second with the device and a resolver. The if/else makes the two routes exclusive, so no setter needs its own return. The comment on why values stay unresolved moves there, where it covers all four setters.

The resolver, ValueResolver, is a small struct that holds the sheet pointer and a reference to the context. It has two call operators, one for FloatVal that returns a float and one for VectorVal that returns a Vector4f. Those two are separate classes with no conversion between them, so overload resolution is unambiguous. The setters currently repeat the pair sheet and context in every resolve call, which is five times in SetFFMaterial and four times in EnableFFFog. With the resolver, each of those lines names just the value that it is about.

I consider passing a pointer to the device's Record function together with an argument pack, which would remove the first callable. It reads badly, though, and it does not fit EnableFFFog, where the recorded call wraps the mode with FloatVal::Constant and passes the colour last. Lambdas leave each device call written out with its real argument order, so a reader can still search for RecordEnableFFFog and see what it receives.

Another possibility is to have only the resolver and leave the IsRecording branch in each setter. That shortens the resolve lines but keeps the decision in four copies, and the decision is the part worth having once. The callables are template parameters and not std::function, so no type erasure or allocation comes with them. They capture by reference, which is safe because RecordOrApply calls them before it returns and does not store them.

Lifetimes need care in SetFFMaterial and SetFFColor, because the device receives pointers to the first components of local vectors. Those vectors now live inside the second lambda, and the device call is made in the same lambda body, so the pointers are valid for exactly as long as before. I keep named locals, since the address of a member of a temporary returned by the resolver cannot be taken. The resolver itself is a temporary that lives until the callable returns.

The order of work is also kept. SetFFMaterial resolves ambient, diffuse, specular and emission, and then shininess while it builds the call. EnableFFFog resolves the colour first, then start, end and density. Resolving is probably free of side effects, but with the same order I do not have to rely on that.

Take EnableFFFog with mode 2. On a recording device the present lines call RecordEnableFFFog with FloatVal::Constant(2.0f) followed by start, end, density and colour as given, and then return. Under the new lines the first lambda makes that same call and the second one does not run. On a device that does not record, fogMode is the integer 2 in both versions, and the colour's x, y, z and w become the fog colour's four components.

For the surfaces I add TakeSurfaceActions, which takes the surface pointer and two uint8_t references for the set-up's fields. The set-up declares its load and store actions as uint8_t, so the references bind directly to colorLoadAction[i] and to depthLoadAction. The null check moves inside it, because both callers need the same answer for null: leave the set-up's initial values alone. The colour slot itself is still assigned before the call, so an empty slot is still bound as null.

As an example, take one colour surface with loadAction 2 and storeAction 1 and an empty depth handle. Today the set-up ends with colorLoadAction[0] equal to 2 and colorStoreAction[0] equal to 1, the surface holds 0 and 0, and the depth actions keep their default of 0. The new lines give exactly these values. If the same surface fills slots 0 and 1, slot 1 reads 0 and 0 in both versions, because the loop still takes and resets the actions slot by slot.

The signatures stay as they are, and the helpers have internal linkage, so no caller has to change. The image filters and the Metal render surface code call the quad functions, which this work leaves alone. The comment about the by-value depth handle stays next to the depth call, reworded because the reset now happens in the helper. The one about an empty colour slot stays beside the colour call.

Tests for this should use a device whose recording state can be switched. For each of the four setters they should check that exactly one of the two device calls arrives, with unresolved values in one case and numbers in the other. For SetRenderTargets they should bind a colour and a depth surface with distinct non-zero actions, then check the set-up and that both surfaces are back at 0. A second binding of the same surfaces should carry zero actions, and a null colour slot should keep the defaults.

@@ -28,6 +28,44 @@
 // Clear passes are picked by flags & 7, which ranges over 0 to 7, so exactly this many passes
 // gives each combination its own.
 const int kClearShaderPassCount = 8;
+
+// Turns shader values into numbers for one sheet and context, so that a setter names only the
+// value it needs.
+struct ValueResolver
+{
+    const Vireshold::PropertySheet* sheet;
+    const Vireshold::ShaderPassContext& context;
+
+    float operator()(const Vireshold::FloatVal& v) const { return Vireshold::ResolveFloat(v, sheet, context); }
+    Vector4f operator()(const Vireshold::VectorVal& v) const { return Vireshold::ResolveVector(v, sheet, context); }
+};
+
+// Calls record(device) on a recording device and apply(device, resolver) on any other. While
+// recording, shader values must not be reduced to numbers here; the recorded call takes them
+// together with the sheet and context needed to resolve them.
+template<class RecordFunc, class ApplyFunc>
+void RecordOrApply(const Vireshold::PropertySheet* sheet, const Vireshold::ShaderPassContext& context,
+                   const RecordFunc& record, const ApplyFunc& apply)
+{
+    GfxDevice& device = GetGfxDevice();
+    if (device.IsRecording())
+        record(device);
+    else
+        apply(device, ValueResolver{ sheet, context });
+}
+
+// Moves the surface's pending actions into the given set-up fields; without a surface the fields
+// keep their values. The actions count for one binding only. Were they left on the surface, the
+// next binding would apply them again.
+void TakeSurfaceActions(RenderSurfaceBase* surface, uint8_t& loadAction, uint8_t& storeAction)
+{
+    if (surface == nullptr)
+        return;
+    loadAction = surface->loadAction;
+    storeAction = surface->storeAction;
+    surface->loadAction = 0;
+    surface->storeAction = 0;
+}
 
 // Whether the viewport is the whole of the bound target.
 bool ViewportCoversTarget(GfxDevice& device)
@@ -146,26 +184,12 @@
         RenderSurfaceBase* surface = colors[i].object;
         setup.color[i] = surface;
         // An empty colour slot is still bound as null and keeps the set-up's initial actions.
-        if (surface != nullptr)
-        {
-            setup.colorLoadAction[i] = surface->loadAction;
-            setup.colorStoreAction[i] = surface->storeAction;
-            // The actions count for one binding only. Were they left on the surface, the next
-            // binding would apply them again.
-            surface->loadAction = 0;
-            surface->storeAction = 0;
-        }
+        TakeSurfaceActions(surface, setup.colorLoadAction[i], setup.colorStoreAction[i]);
     }
     setup.depth = depth.object;
-    if (depth.object != nullptr)
-    {
-        setup.depthLoadAction = depth.object->loadAction;
-        setup.depthStoreAction = depth.object->storeAction;
-        // The handle is a by-value copy, but it points to the shared surface, so this reset
-        // reaches the caller's surface too.
-        depth.object->loadAction = 0;
-        depth.object->storeAction = 0;
-    }
+    // The handle is a by-value copy, but it points to the shared surface, so the reset of the
+    // actions reaches the caller's surface too.
+    TakeSurfaceActions(depth.object, setup.depthLoadAction, setup.depthStoreAction);
     setup.colorCount = count;
     setup.mipLevel = mipLevel;
     setup.cubemapFace = face;
@@ -176,15 +200,13 @@
 void SetBlendState(const DeviceBlendState* blendState, const Vireshold::FloatVal& alphaReference,
                    const Vireshold::PropertySheet* sheet, Vireshold::ShaderPassContext& context)
 {
-    GfxDevice& device = GetGfxDevice();
-    // While recording, the alpha reference must not be reduced to a number here; the recorded call
-    // takes the value together with the sheet and context needed to resolve it.
-    if (device.IsRecording())
-    {
-        device.RecordSetBlendState(blendState, alphaReference, sheet, context);
-        return;
-    }
-    device.SetBlendState(blendState, Vireshold::ResolveFloat(alphaReference, sheet, context));
+    RecordOrApply(
+        sheet, context,
+        [&](GfxDevice& device) { device.RecordSetBlendState(blendState, alphaReference, sheet, context); },
+        [&](GfxDevice& device, const ValueResolver& resolve)
+        {
+            device.SetBlendState(blendState, resolve(alphaReference));
+        });
 }
 
 void SetFFMaterial(const Vireshold::VectorVal& ambient, const Vireshold::VectorVal& diffuse,
@@ -192,55 +214,61 @@
                    const Vireshold::FloatVal& shininess, const Vireshold::PropertySheet* sheet,
                    Vireshold::ShaderPassContext& context)
 {
-    GfxDevice& device = GetGfxDevice();
-    if (device.IsRecording())
-    {
-        device.RecordSetFFMaterial(ambient, diffuse, specular, emission, shininess, sheet, context);
-        return;
-    }
-    const Vector4f a = Vireshold::ResolveVector(ambient, sheet, context);
-    const Vector4f d = Vireshold::ResolveVector(diffuse, sheet, context);
-    const Vector4f s = Vireshold::ResolveVector(specular, sheet, context);
-    const Vector4f e = Vireshold::ResolveVector(emission, sheet, context);
-    // The device gets pointers to the first component of four local vectors, valid only for the
-    // duration of this call.
-    device.SetFFMaterial(&a.x, &d.x, &s.x, &e.x, Vireshold::ResolveFloat(shininess, sheet, context));
+    RecordOrApply(
+        sheet, context,
+        [&](GfxDevice& device)
+        {
+            device.RecordSetFFMaterial(ambient, diffuse, specular, emission, shininess, sheet, context);
+        },
+        [&](GfxDevice& device, const ValueResolver& resolve)
+        {
+            const Vector4f a = resolve(ambient);
+            const Vector4f d = resolve(diffuse);
+            const Vector4f s = resolve(specular);
+            const Vector4f e = resolve(emission);
+            // The device gets pointers to the first component of four local vectors, valid only for
+            // the duration of this call.
+            device.SetFFMaterial(&a.x, &d.x, &s.x, &e.x, resolve(shininess));
+        });
 }
 
 void SetFFColor(const Vireshold::VectorVal& colour, const Vireshold::PropertySheet* sheet,
                 Vireshold::ShaderPassContext& context)
 {
-    GfxDevice& device = GetGfxDevice();
-    if (device.IsRecording())
-    {
-        device.RecordSetFFColor(colour, sheet, context);
-        return;
-    }
-    const Vector4f c = Vireshold::ResolveVector(colour, sheet, context);
-    device.SetFFColor(&c.x);
+    RecordOrApply(
+        sheet, context,
+        [&](GfxDevice& device) { device.RecordSetFFColor(colour, sheet, context); },
+        [&](GfxDevice& device, const ValueResolver& resolve)
+        {
+            const Vector4f c = resolve(colour);
+            device.SetFFColor(&c.x);
+        });
 }
 
 void EnableFFFog(int mode, const Vireshold::FloatVal& start, const Vireshold::FloatVal& end,
                  const Vireshold::FloatVal& density, const Vireshold::VectorVal& colour,
                  const Vireshold::PropertySheet* sheet, Vireshold::ShaderPassContext& context)
 {
-    GfxDevice& device = GetGfxDevice();
-    if (device.IsRecording())
-    {
-        // Recording takes the mode as a shader value like the other parameters, so the plain
-        // integer is wrapped as a constant.
-        device.RecordEnableFFFog(Vireshold::FloatVal::Constant((float)mode), start, end, density, colour, sheet,
-                                 context);
-        return;
-    }
-    GfxFogParams fog;
-    fog.fogMode = mode;
-    // The colour's x, y, z and w become red, green, blue and alpha.
-    const Vector4f c = Vireshold::ResolveVector(colour, sheet, context);
-    fog.color = ColorRGBAf(c.x, c.y, c.z, c.w);
-    fog.start = Vireshold::ResolveFloat(start, sheet, context);
-    fog.end = Vireshold::ResolveFloat(end, sheet, context);
-    fog.density = Vireshold::ResolveFloat(density, sheet, context);
-    device.EnableFFFog(fog);
-}
-}
+    RecordOrApply(
+        sheet, context,
+        [&](GfxDevice& device)
+        {
+            // Recording takes the mode as a shader value like the other parameters, so the plain
+            // integer is wrapped as a constant.
+            device.RecordEnableFFFog(Vireshold::FloatVal::Constant((float)mode), start, end, density, colour, sheet,
+                                     context);
+        },
+        [&](GfxDevice& device, const ValueResolver& resolve)
+        {
+            GfxFogParams fog;
+            fog.fogMode = mode;
+            // The colour's x, y, z and w become red, green, blue and alpha.
+            const Vector4f c = resolve(colour);
+            fog.color = ColorRGBAf(c.x, c.y, c.z, c.w);
+            fog.start = resolve(start);
+            fog.end = resolve(end);
+            fog.density = resolve(density);
+            device.EnableFFFog(fog);
+        });
+}
+}
